The shortcut row test never uses a stored Ctrl or Alt modifier, nor a key index past the end of the key table. Cover these cases, because a mix-up of the modifier numbers or a clamped key index would go unnoticed and the thumbnail window would answer the wrong keys.

The shortcut test fills a few configuration rows and asks ShortcutRowMatches whether a key press fits them. Its comment already says that the stored numbers differ from what a key press carries, with modifier 2 answering a Shift state of 1. That is only one part of the modifier mapping. ModifierMasks holds 0, 2, 1, 4, so stored modifier 1 means state 2 (Ctrl) and stored modifier 3 means state 4 (Alt). No row in the test stores 1 or 3, so a mistake in either entry would pass.

The range checks have a similar gap. Row 7 stores modifier 9, which covers a modifier that does not exist, and row 38 stores key 0, which covers the row without a key. A key index above the table is missing. KeyCodes has 56 entries, so 55 is the last valid index and stands for Space, code 32, while 56 stands for nothing. I want both sides of that limit in the test, because clamping 56 to 55 would turn a damaged line into a working Space shortcut.

I add three rows to the same ConfigLineArray instead of writing a separate test, since they exercise the same rule and need the same setup. Row 12 stores modifier 1 with key 13, which is Ctrl+A. Row 20 stores modifier 3 with key 55, which is Alt+Space. Row 50, the last row, stores modifier 0 with key 56. The header says that lines holding no valid index match nothing, so the expectation for row 50 follows from the documented contract.

For row 12, the press {'A', 2} has to match, while {'A', 1} has to fail; a comparison against the raw stored number would give the opposite results. {'A', 6} is Ctrl together with Alt and has to fail too, because the state is compared exactly. For row 20, {32, 4} matches, but {32, 3} and {32, 0} do not. Row 50 has to refuse {32, 0}, which a clamped index would accept, and also {0, 0}, the code of a key that has none. Nothing outside the test has to change.

@@ -107,6 +107,12 @@
   lines[ShortcutKeyLine(38)] = "0";  // no key
   lines[ShortcutModifierLine(7)] = "9";
   lines[ShortcutKeyLine(7)] = "17";  // no such modifier
+  lines[ShortcutModifierLine(12)] = "1";
+  lines[ShortcutKeyLine(12)] = "13";  // Ctrl+A
+  lines[ShortcutModifierLine(20)] = "3";
+  lines[ShortcutKeyLine(20)] = "55";  // Alt+Space, the last key index
+  lines[ShortcutModifierLine(50)] = "0";
+  lines[ShortcutKeyLine(50)] = "56";  // no such key
   // The stored numbers are not the ones a key press carries: key 49 answers code 46, and modifier
   // 2 answers a Shift state of 1.
   EXPECT_TRUE(ShortcutRowMatches(lines, 34, {46, 0}));
@@ -119,6 +125,17 @@
   // A row without a key must stay silent even for a press whose code is 0 as well.
   EXPECT_FALSE(ShortcutRowMatches(lines, 38, {0, 0}));
   EXPECT_FALSE(ShortcutRowMatches(lines, 7, {'E', 0}));
+  // Modifier 1 answers state 2 (Ctrl) and modifier 3 answers state 4 (Alt), so neither stored
+  // number may be taken for the state itself. State 6 is Ctrl together with Alt.
+  EXPECT_TRUE(ShortcutRowMatches(lines, 12, {'A', 2}));
+  EXPECT_FALSE(ShortcutRowMatches(lines, 12, {'A', 1}));
+  EXPECT_FALSE(ShortcutRowMatches(lines, 12, {'A', 6}));
+  EXPECT_TRUE(ShortcutRowMatches(lines, 20, {32, 4}));
+  EXPECT_FALSE(ShortcutRowMatches(lines, 20, {32, 3}));
+  EXPECT_FALSE(ShortcutRowMatches(lines, 20, {32, 0}));
+  // Key 56 lies past the table and must not fall back to its last entry, Space.
+  EXPECT_FALSE(ShortcutRowMatches(lines, 50, {32, 0}));
+  EXPECT_FALSE(ShortcutRowMatches(lines, 50, {0, 0}));
 }
 
 }  // namespace
